The journal decision tests cover a file left in WAL by a workstation that has closed. They do not cover a file that a workstation of this computer still holds open in WAL. That is the dangerous case: a connection over the network must be refused then, because two computers using the log on one file lose commits. Please cover it for the ways a connection comes to work over the network. The tests should check that the refusal leaves the holder, its rows and the unmarked file alone, and that opening works once the holder closes. Local connections that join such a file should be covered too.

The `Before` enum lists the states a file can be in before the connection under test opens it. There are four: untouched, left in WAL by a workstation that closed, marked by a network workstation that closed, and marked by a network workstation that keeps it open. The combination that is absent is a local workstation that put the file into WAL and still has it open. That is the state in which the journal decision matters most.

It matters because WAL keeps its index in memory shared by the processes of one computer. If a second computer joins while the first is using the log, each has its own index and commits disappear. The contract in `journal_decision.h` is that a connection over the network is refused in this situation before anything is written, and `isNetworkRefusal` tells that refusal apart from other failures. A regression that let such a connection in would lose data silently, so the contract deserves a direct check.

The present `prepare` cannot produce this state. For `Before::LeftInWal` it opens a local `Connection` with `JournalMode::Detect`, checks that the journal is "wal", and closes it on return. Only `Before::HeldOverNetwork` uses the fixture's `held` member, and that branch asks for `JournalMode::Network`, so the file is in "delete". It also returns before the check on the journal name, which means that a held file is never confirmed to be in the expected mode at that point.

I add a fifth state, `HeldInWal`, and let `prepare` derive two facts from the state: whether the file should be in WAL, and whether the connection stays open. A reference then picks either `held` or a local connection, and the opening and the journal check are written once for both. I prefer this to a second early-return branch, because a copy of that branch would either skip the check again or repeat it. `HeldOverNetwork` gains the check as well, and it should hold there, since `Network` always means the rollback journal.

There is one subtlety in how SQLite enters WAL. Changing the mode writes the header, but the connection opens the log, and takes the shared lock it then keeps on the database file, at its next read. Asking for the journal name probably does not count as such a read, because SQLite can answer it from what the connection already knows. Without a real read, `held` could be open and yet hold nothing that stops another connection from taking the file out of WAL. So `prepare` reads `ACCCLT` through `held` in the new state. The lock that the tests depend on is then really in place.

The refusal itself needs its own parameterised test rather than more `JournalCase` rows. The existing test asserts that the opening succeeds and then goes on to save through the new connection. Adding an "expected to fail" flag there would split its body into two unrelated halves. A small `RefusedCase` with a name, a mode, a file system answer and the mark expected at the end says what varies and nothing more.

Four ways lead to working over the network, and each gets a row. `Detect` on `kShare` is the ordinary workstation on a share. `Detect` with `std::nullopt` is a file system that cannot be read, which is taken for a network one. `Network` on `kLocal` is the workstation told so by its setting. `Delete` on `kShare` is a tool that checks or copies the file through the share. It must be refused as well, although it never sets the mark.

Take the row with `Detect` and `kShare`. With the present states the closest preparation is `LeftInWal`: nobody holds the file by the time the connection opens, so it can turn the journal back to "delete" and set the mark. With `HeldInWal`, `held` is open in "wal" and has saved "puesto antes" when the share connection tries. The expected outcome is a status for which `isNetworkRefusal` is true, and a connection whose `isOpen()` is false.

A refusal is only half of the contract, because nothing may have been written by then. After the failed opening the test saves "puesto luego" through `held`, checks that its journal is still "wal", and reads the mark through `held` itself. Reading it there is deliberate. A separate look would be another opening of the file, made while the probe may answer as a network share, and that opening could well be refused too.

Then `held` closes and the same options are opened again, this time successfully and in "delete". This shows that the refusal depends on the holder and not on the file, so closing it on its own computer is a real remedy. Both rows must come back in sorted order, "puesto antes" before "puesto luego". The mark at the end is true for the first three rows and false for the `Delete` row, since that mode neither reads nor sets it.

I set `busyTimeoutMs` to 100 in the refusal test. The holder stays open during the whole of the first opening, so any wait for its lock can only run out, and the default of 2000 would merely slow the four rows down. I do not assert the error number of the refusal or whether `isLock` holds for it. The header promises a recognisable refusal with a text for the user, and `isNetworkRefusal` is the question it offers for that.

Local connections belong in the existing table, because there the opening succeeds and the file is shared. A second `Detect` connection on `kLocal` must find "wal", and both connections must be able to save. A `Delete` connection on `kLocal` asks for the rollback journal, but SQLite cannot leave WAL while another connection has the file open. The header says that settling the journal fails only over the network, so this connection opens and works in "wal". Neither row leaves a mark.

Those rows reach the block that runs when `held` is open, and that block has the network case built in. It expects `held` to report "delete" and saves a row called "en la red". For the `Detect` row on a held WAL file the journal check would compare "wal" with "delete" and fail. I compare with `c.journal` instead, which is still "delete" for the existing held row, so its check is as strict as before. The saved row becomes "otra", which is true of either holder, and "puesto otra" still sorts after "puesto abierta".

What remains to watch is that holder and newcomer live in one process here, whereas in practice they are on two computers. SQLite tracks its locks per file within a process, so a shared lock held by `held` does block the exclusive one that the network opening needs, and the decision is exercised properly. Two separate computers with their own shared memory cannot be played this way. The tests therefore pin down the refusal that prevents the loss, and do not attempt to reproduce the loss itself.

@@ -27,6 +27,7 @@
     LeftInWal,       // a workstation of this computer used it and closed
     MarkedByRed,     // a workstation reached it over the network
     HeldOverNetwork, // a workstation over the network marked it and keeps it open
+    HeldInWal,       // a workstation of this computer put it into WAL and keeps it open
 };
 
 // How the connection reaches the file: the mode its options ask for, what the file system of the folder
@@ -90,23 +91,25 @@
         if (before == Before::Template) {
             return;
         }
-        // On a local disk Detect takes WAL, which LeftInWal needs; the marked states ask for
-        // Network, which marks the file whatever its file system.
+        // On a local disk Detect takes WAL, which the two WAL states need; the marked states ask
+        // for Network, which marks the file whatever its file system.
         seeTheFolderAs(kLocal);
-        ConnectionOptions earlier =
-            options(before == Before::LeftInWal ? JournalMode::Detect : JournalMode::Network);
-        // Opened in the fixture's member and not in a local variable, so that it stays open after
-        // this function returns.
-        if (before == Before::HeldOverNetwork) {
-            ASSERT_TRUE(held.open(earlier).ok());
-            return;
-        }
-        Connection connection;
-        ASSERT_TRUE(connection.open(earlier).ok());
+        const bool inWal = before == Before::LeftInWal || before == Before::HeldInWal;
+        const bool keptOpen = before == Before::HeldOverNetwork || before == Before::HeldInWal;
+        // The held states open the fixture's member and not the local variable, so that the
+        // connection stays open after this function returns.
+        Connection closedOnReturn;
+        Connection& earlier = keptOpen ? held : closedOnReturn;
+        ASSERT_TRUE(earlier.open(options(inWal ? JournalMode::Detect : JournalMode::Network)).ok());
         // Makes sure that the state was reached. A file that had not gone into WAL would let the
         // rows about turning it back pass without testing anything.
-        ASSERT_EQ(journalModeName(connection).value(),
-                  QLatin1String(before == Before::LeftInWal ? "wal" : "delete"));
+        ASSERT_EQ(journalModeName(earlier).value(), QLatin1String(inWal ? "wal" : "delete"));
+        if (before == Before::HeldInWal) {
+            // SQLite opens the log, and takes the lock that keeps others from ending WAL, at the
+            // first read after the change of mode.
+            Recordset rows;
+            ASSERT_TRUE(rows.open(held, QStringLiteral("SELECT CLTCTAB FROM ACCCLT")).ok());
+        }
     }
 
     // Looks with Delete because that mode neither reads nor sets the mark, so looking does not
@@ -175,14 +178,13 @@
 
     QStringList expected{QStringLiteral("puesto abierta")};
     ASSERT_TRUE(save(connection, QStringLiteral("abierta")).ok());
-    // True only for HeldOverNetwork. Both connections then save in turn while both are open, which
+    // True only for the held states. Both connections then save in turn while both are open, which
     // shows that they share one journal and that neither shuts the other out.
     if (held.isOpen()) {
-        ASSERT_TRUE(save(held, QStringLiteral("en la red")).ok());
-        EXPECT_EQ(journalModeName(held).value(), QStringLiteral("delete"));
-        // Appended last because it also sorts last: "puesto abierta" comes before "puesto en la
-        // red".
-        expected << QStringLiteral("puesto en la red");
+        ASSERT_TRUE(save(held, QStringLiteral("otra")).ok());
+        EXPECT_EQ(journalModeName(held).value(), QString::fromLatin1(c.journal));
+        // Appended last because it also sorts last: "puesto abierta" comes before "puesto otra".
+        expected << QStringLiteral("puesto otra");
         held.close();
     }
     // Closed before the looks below, which open with Delete: SQLite takes a file out of WAL only
@@ -206,6 +208,8 @@
                                 false, "delete", true},
                     JournalCase{"LocalKeepsToTheMarkWhileANetworkWorkstationHoldsTheFile",
                                 Before::HeldOverNetwork, JournalMode::Detect, kLocal, false, "delete", true},
+                    JournalCase{"LocalSharesTheWalOfAWorkstationThatHoldsTheFile", Before::HeldInWal,
+                                JournalMode::Detect, kLocal, false, "wal", false},
                     JournalCase{"ALinkIntoTheShareIsSeenWhereItLeads", Before::Template, JournalMode::Detect,
                                 kShare, true, "delete", true},
                     JournalCase{"AFileSystemThatCannotBeReadIsTakenForANetworkOne", Before::Template,
@@ -218,6 +222,8 @@
                                 kShare, false, "delete", false},
                     JournalCase{"ToolsKeepTheMark", Before::MarkedByRed, JournalMode::Delete, kLocal, false,
                                 "delete", true},
+                    JournalCase{"ToolsWorkInTheWalOfAWorkstationThatHoldsTheFile", Before::HeldInWal,
+                                JournalMode::Delete, kLocal, false, "wal", false},
                     JournalCase{"ToolOverTheNetworkTurnsBackAFileLeftInWal", Before::LeftInWal,
                                 JournalMode::Delete, kShare, false, "delete", false}),
     [](const testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
@@ -250,6 +256,67 @@
     // from the open that failed.
     EXPECT_FALSE(markedNow());
 }
+
+// A way of reaching the file over the network while a workstation of this computer holds it in WAL.
+struct RefusedCase {
+    const char* name;
+    JournalMode mode;
+    std::optional<quint64> fileSystem;
+    // Whether the file bears the mark once the holder has closed and this connection got in.
+    bool markedAfter;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedWhileInWal : public JournalDecision, public testing::WithParamInterface<RefusedCase> {};
+
+// Two computers that both use the log on one file lose commits, so the one over the network has to
+// stay out, and without a trace, for as long as the other keeps the file open.
+TEST_P(RefusedWhileInWal, UntilTheWorkstationThatHoldsTheFileClosesIt) {
+    const RefusedCase& c = GetParam();
+    prepare(Before::HeldInWal);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_TRUE(save(held, QStringLiteral("antes")).ok());
+
+    seeTheFolderAs(c.fileSystem);
+    ConnectionOptions network = options(c.mode);
+    // The holder stays open for the whole of the first open, so a wait for it is bound to run out.
+    network.busyTimeoutMs = 100;
+    {
+        Connection refused;
+        const Status status = refused.open(network);
+        EXPECT_TRUE(isNetworkRefusal(status)) << status.description().toStdString();
+        EXPECT_FALSE(refused.isOpen());
+    }
+
+    // The holder goes on as if nobody had come. The mark is read through it, as any other
+    // connection would have to open the file first.
+    ASSERT_TRUE(save(held, QStringLiteral("luego")).ok());
+    EXPECT_EQ(journalModeName(held).value(), QStringLiteral("wal"));
+    const Result<bool> marked = reachedOverNetwork(held);
+    ASSERT_TRUE(marked.ok()) << marked.status().description().toStdString();
+    EXPECT_FALSE(marked.value());
+    held.close();
+
+    // Nothing but the holder stood in the way: the same options open the file now.
+    Connection connection;
+    const Status status = connection.open(network);
+    ASSERT_TRUE(status.ok()) << status.description().toStdString();
+    EXPECT_EQ(journalModeName(connection).value(), QStringLiteral("delete"));
+    connection.close();
+    EXPECT_EQ(savedNow(), (QStringList{QStringLiteral("puesto antes"), QStringLiteral("puesto luego")}));
+    EXPECT_EQ(markedNow(), c.markedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusedWhileInWal,
+    testing::Values(RefusedCase{"DetectedOnAShare", JournalMode::Detect, kShare, true},
+                    RefusedCase{"FileSystemThatCannotBeRead", JournalMode::Detect, std::nullopt, true},
+                    RefusedCase{"ForcedBySetting", JournalMode::Network, kLocal, true},
+                    RefusedCase{"ToolOnAShare", JournalMode::Delete, kShare, false}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A copy or a new password works on the whole file, header included.
 enum class WholeFile { OnlineCopy, NewPassword };
